The ADSR envelope tests step the module at 44.1 kHz only, so they would still pass if the envelope ignored the sample rate it is given, or kept using steps worked out for an earlier one. Please extend the suite to other common host rates, both lower and higher. It should pin down that attack, decay and release keep their duration in seconds, that decay still lands exactly on the sustain level and holds there, and that a rate change between notes or in the middle of one takes effect at once without a jump in level.

The fixture has one sample rate, kRate, which is 44100. Both stepping helpers pass it directly: framesUntil calls env.process(kRate, 1) and render calls env.process(kRate, n). A test that goes through these helpers therefore has no way to ask for another rate, and the comment at the top of the file says as much when it describes a module stepped at 44.1 kHz.

That matters because the rate is a real input of the envelope. ADSREnvelope keeps a stepsRate_ next to the three knob values its steps were computed from, and its header says the steps are worked out again only when the rate or one of those knobs has moved. This is a small cache, and a cache can go wrong in two ways: the formula can leave out the rate, or the comparison can leave it out. With a single rate in use, neither mistake can show.

Take the default attack at 96000 Hz as a first example. A 4 ms attack should last 384 frames there. Under the present helpers the module is always told 44100, so the attack takes 177 frames whatever rate the test has in mind. With the rate under the test's control, I expect a count within 2 of 384, and an envelope that ignored its sampleRate argument would return 177 and fail clearly.

The simplest way to open this up is a rate member in the fixture that starts at kRate and is read by framesUntil and render. Tests that never touch it keep stepping at 44100, so their expectations stand. I also considered giving both helpers a rate parameter. That would clutter each call, and it would make a rate change in the middle of a note harder to read than a plain assignment between two calls to render.

Running the whole suite once per rate as a parameterised fixture is the other obvious choice. I decide against it because existing expectations probably depend on exact frame counts at 44.1 kHz, and they would all have to be restated as formulas. It would also say nothing about switching from one rate to another, which is the case the cached steps make most interesting.

For the rates I choose 22050, 48000, 96000 and 192000. One lies below kRate and three lie above it, so an error in either direction shows up. Since 96000 and 192000 are not whole multiples of 44100, the expected counts there do not come from simply doubling the known ones.

The shortest segments can be checked in absolute terms, because the default attack lasts 4 ms and the default release 16 ms. At 48000 these are 192 and 768 frames, which are whole numbers, so rounding in the summed steps can push the last frame either way. A margin of 2 frames covers that and is still far tighter than any mistake about the rate. The default decay should take exactly one frame, because it starts at a sustain of 1.

For knob-controlled times I prefer to compare against a note played at kRate rather than restate the curve of each knob. The test plays one note at 44100, counts the frames in each segment, and expects every other rate to give that count multiplied by rate / kRate. This isolates the question being asked, which is whether the time in seconds stays put. Only the attack gets an absolute check of one second, so that the reference itself is anchored.

Single-precision drift decides how long those segments may be. A one-second full-scale segment at 192000 Hz has a step of about 5.2e-6, and adding it to a level near 1 can round by about 3e-8, which is roughly 0.6 percent of the step. A four-second segment would raise that to more than 2 percent. I therefore use knob values of 0.5 and 0.25 and allow 2 percent, rather than running the longest settings at the highest rate with a looser tolerance.

The decay has a second property besides its length: it must stop exactly on the sustain level. The number of steps and their rounding differ from rate to rate, so a landing that happened to be exact at 44100 could miss elsewhere. I check that the level never rises and never drops below 0.3 on the way, that the last decay frame equals 0.3f, and that the following frames hold it. A held sustain of 0.6 should likewise ignore the rate altogether, while the release after it uses the rate in force at note-off.

A change in the middle of a segment is the second example worth working through. After 48 default attack frames at 44100 the level is about 0.272. If the rate then doubles to 88200, the next step should be 1 / 352.8, about 0.00283, while a stale step would add about 0.00567. The margin of 1e-5 separates the two easily. The rest of the attack is 128.4 old steps, or 256.8 new ones, so one frame after the switch about 256 remain.

The release gets the same treatment in the other direction. It runs 100 frames at 44100 and then continues at 22050, where each frame should fall twice as far and about 302 frames should remain after the first one. For the decay I compare the fall over 1600 frames before the change, after doubling the rate, and after returning to the first rate. The return matters because steps computed once per rate and never refreshed could pass a one-way test.

Two more transitions complete the picture. A new note after a rate change should take its very first step at the new rate, and going back to kRate should reproduce the original first step exactly, because the same inputs go into the same calculation. The Attack knob and the rate may also move before the same block. There the step must reflect both, which guards against a comparison that refreshes only part of what it depends on.

None of this needs anything new from the module: process already takes the rate, and stage, level, idle and output are public. The counting of a whole note belongs in the fixture, because two tests need it, and its frame limits scale with the rate so that a faster rate is not cut off early. What remains is to correct the opening comment, which would otherwise still claim that everything is stepped at 44.1 kHz.

@@ -1,10 +1,12 @@
 /*
- * Tests an ADSR envelope module stepped at 44.1 kHz: its registered parameters, stage changes and
- * output levels. The fixture owns an Effect and an envelope registered on it with the AmpEnv
- * prefix. param reaches a knob's value by its short name, framesUntil steps single frames until a
- * condition holds, and render joins sub-blocks of output. The tests cover default and longest
- * segment times, the sustain hold, retriggering, note-off mid-attack, non-finite and out-of-range
- * knob values, and when knob changes take effect.
+ * Tests an ADSR envelope module: its registered parameters, stage changes and output levels, at
+ * 44.1 kHz unless a test picks another rate. The fixture owns an Effect and an envelope registered
+ * on it with the AmpEnv prefix. param reaches a knob's value by its short name, rate is the sample
+ * rate the helpers step at, framesUntil steps single frames until a condition holds, render joins
+ * sub-blocks of output, and playNote counts the frames of each segment. The tests cover default
+ * and longest segment times, the sustain hold, retriggering, note-off mid-attack, non-finite and
+ * out-of-range knob values, when knob changes take effect, segment times at other sample rates,
+ * and rate changes between notes and within one.
  */
 #include "dsp/ADSREnvelope.h"
 #include "tests/support/Param.h"
@@ -20,12 +22,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Further host rates, below and above kRate.
+constexpr int kOtherRates[] = {22050, 48000, 96000, 192000};
 
 struct EnvelopeFixture : ::testing::Test {
     Effect effect;
     // Declared after effect, so effect exists by the time the envelope's constructor registers its
     // four parameters on it.
     ADSREnvelope env{&effect, "AmpEnv"};
+
+    // The rate the helpers below pass to process. A test may change it at any time, also in the
+    // middle of a note.
+    int rate = kRate;
+
+    struct SegmentFrames {
+        int attack;
+        int decay;
+        int release;
+    };
 
     // param("Sustain") is the AmpEnvSustain value; writing through the reference changes what the
     // envelope reads on its next process call.
@@ -38,7 +53,7 @@
     {
         // Counting from 1 makes the result include the frame on which done became true.
         for (int n = 1; n <= limit; ++n) {
-            env.process(kRate, 1);
+            env.process(rate, 1);
             if (done())
                 return n;
         }
@@ -52,11 +67,24 @@
             // No call asks for more than kSubBlock frames; a longer request becomes full chunks
             // plus one remainder.
             const int n = frames < kSubBlock ? frames : kSubBlock;
-            env.process(kRate, n);
+            env.process(rate, n);
             out.insert(out.end(), env.output, env.output + n);
             frames -= n;
         }
         return out;
+    }
+
+    // Plays one note at the current rate, released as soon as it reaches sustain, and counts the
+    // frames of each moving segment; -1 stands for a segment that did not end.
+    SegmentFrames playNote()
+    {
+        SegmentFrames frames;
+        env.noteOn(60, 100);
+        frames.attack = framesUntil([&] { return env.stage() != ADSREnvelope::kAttack; }, 5 * rate);
+        frames.decay = framesUntil([&] { return env.stage() != ADSREnvelope::kDecay; }, 5 * rate);
+        env.noteOff(60);
+        frames.release = framesUntil([&] { return env.idle(); }, 17 * rate);
+        return frames;
     }
 };
 
@@ -145,6 +173,22 @@
     EXPECT_EQ(env.output[0], 0.0f);
 }
 
+TEST_F(EnvelopeFixture, ShortestSegmentsKeepTheirTimesAtOtherRates)
+{
+    for (int otherRate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(otherRate) + " Hz");
+        rate = otherRate;
+        const SegmentFrames frames = playNote();
+        // 4 ms and 16 ms. At some rates these are whole numbers of frames, where the summed steps
+        // may round to either side.
+        EXPECT_NEAR(frames.attack, 0.004 * rate, 2.0);
+        EXPECT_NEAR(frames.release, 0.016 * rate, 2.0);
+        // The decay starts on its target, a sustain of 1.
+        EXPECT_EQ(frames.decay, 1);
+        EXPECT_EQ(env.output[0], 0.0f);
+    }
+}
+
 TEST_F(EnvelopeFixture, LongestSegmentsScaleWithTheSquareOfTheKnob)
 {
     // Tiny steps summed in single precision drift by a fraction of a percent.
@@ -165,6 +209,31 @@
     // sustain of 1.
     int releaseFrames = framesUntil([&] { return env.idle(); }, 20 * kRate);
     EXPECT_NEAR(releaseFrames, 16 * kRate, 16 * kRate / 100);
+}
+
+TEST_F(EnvelopeFixture, KnobTimesInSecondsDoNotDependOnTheRate)
+{
+    // Well above the shortest times, yet short enough that the steps at the highest rate do not
+    // drown in single-precision rounding.
+    param("Attack") = 0.5f;
+    param("Decay") = 0.5f;
+    param("Sustain") = 0.5f;
+    param("Release") = 0.25f;
+    const SegmentFrames reference = playNote();
+    EXPECT_NEAR(reference.attack, kRate, kRate / 100); // 1 s
+    ASSERT_GT(reference.decay, 0);
+    ASSERT_GT(reference.release, 0);
+
+    for (int otherRate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(otherRate) + " Hz");
+        rate = otherRate;
+        const SegmentFrames frames = playNote();
+        // The same time takes proportionally more or fewer frames, within 2%.
+        const double scale = static_cast<double>(rate) / kRate;
+        EXPECT_NEAR(frames.attack, reference.attack * scale, reference.attack * scale * 0.02);
+        EXPECT_NEAR(frames.decay, reference.decay * scale, reference.decay * scale * 0.02);
+        EXPECT_NEAR(frames.release, reference.release * scale, reference.release * scale * 0.02);
+    }
 }
 
 TEST_F(EnvelopeFixture, DecayHoldsExactlyAtTheSustainLevel)
@@ -193,6 +262,51 @@
     EXPECT_EQ(out.back(), 0.5f);
 }
 
+TEST_F(EnvelopeFixture, DecayLandsExactlyOnTheSustainLevelAtOtherRates)
+{
+    param("Sustain") = 0.3f;
+    param("Decay") = 0.25f;
+    for (int otherRate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(otherRate) + " Hz");
+        rate = otherRate;
+        env.noteOn(60, 100);
+        ASSERT_GT(framesUntil([&] { return env.stage() != ADSREnvelope::kAttack; }, rate), 0);
+        EXPECT_EQ(env.output[0], 1.0f);
+        float previous = 1.0f;
+        const int decayFrames = framesUntil(
+            [&] {
+                EXPECT_LE(env.output[0], previous);
+                EXPECT_GE(env.output[0], 0.3f);
+                previous = env.output[0];
+                return env.stage() != ADSREnvelope::kDecay;
+            },
+            5 * rate);
+        EXPECT_GT(decayFrames, 1);
+        EXPECT_EQ(env.output[0], 0.3f);
+        EXPECT_EQ(env.stage(), ADSREnvelope::kSustain);
+        for (float v : render(100))
+            ASSERT_EQ(v, 0.3f);
+    }
+}
+
+TEST_F(EnvelopeFixture, RateChangesLeaveAHeldSustainAlone)
+{
+    param("Sustain") = 0.6f;
+    env.noteOn(60, 100);
+    render(400);
+    ASSERT_EQ(env.stage(), ADSREnvelope::kSustain);
+    for (int otherRate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(otherRate) + " Hz");
+        rate = otherRate;
+        for (float v : render(200))
+            ASSERT_EQ(v, 0.6f);
+        EXPECT_EQ(env.stage(), ADSREnvelope::kSustain);
+    }
+    // The release runs at the last of these rates: 0.6 of the 16 ms full-scale fall.
+    env.noteOff(60);
+    EXPECT_NEAR(framesUntil([&] { return env.idle(); }, rate), 0.6 * 0.016 * rate, 2.0);
+}
+
 TEST_F(EnvelopeFixture, SustainOfZeroStaysSoundingUntilNoteOff)
 {
     param("Sustain") = 0.0f;
@@ -226,6 +340,59 @@
     EXPECT_EQ(env.stage(), ADSREnvelope::kRelease);
 }
 
+TEST_F(EnvelopeFixture, RateChangeDuringAttackContinuesFromTheLevelReached)
+{
+    env.noteOn(60, 100);
+    render(48);
+    const float reached = env.level();
+    rate = 2 * kRate;
+    render(1);
+    // Half of the 1/176.4 that a frame adds at 44.1 kHz.
+    EXPECT_NEAR(env.output[0] - reached, 1.0f / 352.8f, 1e-5f);
+    // The 128.4 old steps still to go are 256.8 new ones, one of them already taken.
+    EXPECT_NEAR(framesUntil([&] { return env.stage() != ADSREnvelope::kAttack; }, 1000), 256, 2);
+    EXPECT_EQ(env.output[0], 1.0f);
+}
+
+TEST_F(EnvelopeFixture, RateChangesDuringDecayScaleTheFall)
+{
+    param("Sustain") = 0.0f;
+    param("Decay") = 0.5f;
+    env.noteOn(60, 100);
+    ASSERT_GT(framesUntil([&] { return env.stage() != ADSREnvelope::kAttack; }, 1000), 0);
+    // The fall over the same number of frames at the first rate, at twice that rate and back at
+    // the first rate.
+    float falls[3];
+    const int rates[] = {kRate, 2 * kRate, kRate};
+    for (int i = 0; i < 3; ++i) {
+        rate = rates[i];
+        const float before = env.level();
+        render(1600);
+        falls[i] = before - env.level();
+    }
+    ASSERT_EQ(env.stage(), ADSREnvelope::kDecay);
+    ASSERT_GT(falls[0], 0.0f);
+    EXPECT_NEAR(falls[1], falls[0] / 2, falls[0] / 100);
+    EXPECT_NEAR(falls[2], falls[0], falls[0] / 100);
+}
+
+TEST_F(EnvelopeFixture, RateChangeDuringReleaseContinuesFromTheLevelReached)
+{
+    env.noteOn(60, 100);
+    render(200);
+    ASSERT_EQ(env.stage(), ADSREnvelope::kSustain);
+    env.noteOff(60);
+    render(100);
+    const float reached = env.level();
+    rate = kRate / 2;
+    render(1);
+    // Twice the 1/705.6 that a frame takes away at 44.1 kHz.
+    EXPECT_NEAR(reached - env.output[0], 2.0f / 705.6f, 1e-5f);
+    // The 605.6 old steps still to go are 302.8 new ones, one of them already taken.
+    EXPECT_NEAR(framesUntil([&] { return env.idle(); }, 1000), 302, 2);
+    EXPECT_EQ(env.output[0], 0.0f);
+}
+
 TEST_F(EnvelopeFixture, NoteOnRetriggersFromZeroEvenDuringRelease)
 {
     env.noteOn(60, 100);
@@ -250,6 +417,25 @@
     env.noteOn(64, 127);
     env.process(kRate, 1);
     EXPECT_EQ(env.output[0], firstStep);
+}
+
+TEST_F(EnvelopeFixture, NoteAfterARateChangeStartsAtTheNewRate)
+{
+    env.noteOn(60, 100);
+    render(1);
+    const float firstStep = env.output[0];
+    for (int otherRate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(otherRate) + " Hz");
+        rate = otherRate;
+        env.noteOn(60, 100);
+        render(1);
+        EXPECT_NEAR(env.output[0], firstStep * kRate / rate, 1e-6f);
+        // Back at the first rate, the first step is the very same again.
+        rate = kRate;
+        env.noteOn(60, 100);
+        render(1);
+        EXPECT_EQ(env.output[0], firstStep);
+    }
 }
 
 TEST_F(EnvelopeFixture, HostileParameterValuesKeepTheOutputALevel)
@@ -310,6 +496,19 @@
     EXPECT_EQ(env.level(), 1.0f);
 }
 
+TEST_F(EnvelopeFixture, KnobAndRateChangedTogetherBothActFromTheNextBlock)
+{
+    param("Attack") = 1.0f;
+    env.noteOn(60, 100);
+    render(kSubBlock);
+    const float slow = env.level();
+    param("Attack") = 0.0f;
+    rate = 2 * kRate;
+    render(1);
+    // The shortest attack, 4 ms, is 352.8 frames at 88.2 kHz.
+    EXPECT_NEAR(env.output[0] - slow, 1.0f / 352.8f, 1e-5f);
+}
+
 TEST_F(EnvelopeFixture, KnobChangesActFromTheNextBlock)
 {
     param("Attack") = 1.0f;
